The central venous pressure trace pulses the same in every rhythm, even in asystole. It should lie flat when the heart has no pulse, lose its atrial wave in atrial fibrillation and show an enlarged one on ventricular extra beats, so that trainees can read the rhythm from it.

CVPSpar draws each beat as `cvp + 50` plus a fixed curve of `sin(a)` and `sin(2a)`, and nothing in it depends on the rhythm. Its only inputs are the pressure and the rate, so a heart in "Asystoli" or "VF" still shows a regular venous pulse. The phase `a` is `i * hr / 450`, and the loop runs to 6000 / `hr`, so one beat covers about 13.3 radians, or two full turns and a little more. I treat the first turn as the atrial wave because it comes at the start of the beat, and the rest as the later venous wave.

I scale the existing curve with a factor that depends on rhythm, beat type and phase. A separate formula per rhythm would repeat the shape and could drift apart from it. The factor changes at a full turn, where both sines are zero, so the trace gets no jump there. The beat type alone is not enough: SlagTyp probably can return "VES" while the underlying rhythm is "FF" or "VF". I therefore check `s.Rytm` for pulselessness and fibrillation first, and use `typ` only to double the atrial wave of an extra beat. That means the call has to pass `typ` along.

Take `gCVP` 5 and `hr` 72. At step 10, `a` is 1.6 and the present line gives about 56.2 in any rhythm. With the factor, a sinus beat still gives 56.2, "FF" and "Asystoli" give 55, and an extra beat in sinus rhythm gives about 57.4. At step 50, `a` is 8.0, which is past the first turn, so "FF" and the extra beat both keep today's value of about 56.0, while "Asystoli" stays at 55.

A factor of 1 leaves sinus beats numerically unchanged, and "VT" also keeps its present curve unless the beat is drawn as "VES". The `p.cvp` read-out, the number of steps and the wrap back to `cvp + 50` do not change. Tests should pin a level line in "Asystoli" and "VF", including a "VF" beat typed "VES". They should also pin a level first turn followed by a wave in "FF", and a doubled first turn for an extra beat in "SR".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/numbers.h"
 #include "engine/ecc_flows.h"
@@ -130,7 +131,19 @@
   s.ArtSista = c.Y();
 }
 
-void CVPSpar(Simulation& s, TraceCanvas& c, double xStart, KurvPaneler& p, float hr) {
+// The height of the venous wave at phase a of the beat, as a factor of a sinus beat's. The
+// first turn of the phase is the atrial wave: fibrillating atria make none, and on an extra
+// beat they contract against a closed valve and double it. The rhythm goes before the beat
+// type, since an extra beat can be drawn in any rhythm but asystole.
+double CVPVagFaktor(const std::string& rytm, const std::string& typ, double a) {
+  if (UtanPuls(rytm)) return 0.0;
+  if (a >= 2 * std::numbers::pi) return 1.0;
+  if (rytm == "FF") return 0.0;
+  return typ == "VES" ? 2.0 : 1.0;
+}
+
+void CVPSpar(Simulation& s, TraceCanvas& c, double xStart, const std::string& typ, KurvPaneler& p,
+             float hr) {
   const double cvp = s.gCVP;
   p.cvp = Format(s.gCVP, "##0");
   c.Flytta(xStart, cvp + 50);
@@ -138,7 +151,7 @@
       c, 0, SlingSlut(6000, hr), kMonitorBredd, farg::LjusBla,
       [&](int i) {
         const double a = i * hr / 450.0;
-        return cvp + 50 + (0.6 * std::sin(2 * a) + std::sin(a)) * 0.25 * 5;
+        return cvp + 50 + (0.6 * std::sin(2 * a) + std::sin(a)) * 0.25 * 5 * CVPVagFaktor(s.Rytm, typ, a);
       },
       [&] { c.SattY(cvp + 50); });
 }
@@ -181,7 +194,7 @@
     } else {
       p.paTryck = p.co = p.svO2 = "---";
     }
-    if (s.gCVKInlagd == -1) CVPSpar(s, c, xStart, p, hr);
+    if (s.gCVKInlagd == -1) CVPSpar(s, c, xStart, typ, p, hr);
     PletSpar(s, c, xStart, 20, s.PletNiva4, hr);
   }
 }
